The tests for the signed description build and decode a list of two blocks only, although the format allows from 1 to 64. A mistake that shows up with the shortest or the longest list would pass, and so would one in an entry field that the tests do not read back. Extend the tests to cover lists of 1, 3 and 64 blocks: payload size, position of the last entry, all entry fields after decoding, and listed length. Damaged copies of a full list should get the right verdict, and the size pre-check needs its limits pinned. Existing checks stay.

The helper that supplies the test data ends in `return {hello, empty}`, so the payload called `good` describes two blocks. The format itself allows 1 to 64 of them: the library header documents that range, and `maxEntries` is 64. Two is a comfortable middle value, and it sits far from the lengths where size arithmetic, a fixed buffer or a loop bound usually goes wrong.

The read-back checks have a second gap. After a successful decode, the test looks at the ID of entry 1, the CRC of entry 0 and the digest of entry 0. The size of either entry is not compared directly there, and neither are the CRC and the digest of entry 1. Suppose `entry(1)` returned a wrong CRC: those three comparisons would all still hold. A comparison of all four fields of both entries fails at once and says which entry is wrong.

The code under test does not need to change. What I want is coverage at the ends of the range, so I need lists of a chosen length whose entries cannot be mistaken for one another. If the entries were copies of one another, a decoder that read entry 62 in place of entry 63 would go unnoticed.

I therefore add `numbered(count)`. Entry n, counted from 1, has ID n, size 1000 + n, a CRC with n in its highest byte, and the SHA-256 of the single byte n. Every field differs between any two entries of a list. The sizes and CRCs belong to no real payload, which should be harmless, because a description only states these values and its own bytes contain no payload to check them against. A comment says so, to spare the next reader from looking for one.

I considered extending `entries()` itself to more blocks, but that does not work. The pinned OpenSSL signature covers the bytes of the two-block description, so any change to that list would invalidate a value that was made outside this program. The two-block list stays exactly as it is, and the new lists stand beside it.

The field comparison goes into a helper, `expectLists`, because two tests need it. It asserts the count first, so a wrong count stops the helper before it asks for an index that may not exist. It then compares ID, size, CRC and digest, with a trace that names the index. The older test calls it with `entries()` after its three individual checks. Those checks remain, since the literal 4 and 0x3610a686 pin values independently of the helper.

The new test `ListsOneToSixtyFourBlocks` runs over counts 1, 3 and 64, with the expected numbers written out as literals. The payload takes 70 + 44 * count + 64 bytes, which gives 178, 266 and 2950. Deriving these from `payloadSize` would be shorter, but the test would then agree with the library even if that function were wrong. The literals keep the two apart.

The listed length can be worked out by hand too. For one block it is 60 bytes of image header, 12 of block header, 178 of description, then 12 + 1001 for the block, which makes 1263. For 64 blocks the fixed part is 60 + 12 + 2950 = 3022. The block headers and sizes add 64 * 1012 = 64768, and the numbers 1 to 64 add 2080, so the total is 69870. A sum that left out the last block would give 68794, and the test would fail.

A plain round trip has a known weakness: if the writer and the reader share the same wrong offset, they agree with each other and the test passes. So before decoding, I read the count byte at offset 69, and then the last entry's ID, size and CRC straight from offset 70 + 44 * (count - 1). For 64 blocks that is offset 2842, where the ID must read 64, the size 1064 and the CRC 0x40000000. The digest is left to the decoded comparison, because three fields are enough to fix where the entry lies.

The damaged inputs need a similar extension. The `changed` lambda starts from a copy of `good`, so the damage it makes stays inside a two-block description. I build `longest` once from 64 numbered entries and derive two damaged copies from it next to `claimsB`. Generalising the lambda to take the base bytes would mean touching the rows that already use it, for no gain in what they check.

Four rows use these bytes. The intact payload must decode, verify under key A and match the header. With the count byte set to 63, the size no longer fits and the reason should read "it lists 63 blocks in 2950 bytes". With the last byte cut off, the count still says 64, so it should read "it lists 64 blocks in 2949 bytes". I expect these texts because the decoder already words a mismatch between count and size this way for the two-block payload.

The fourth row inverts the byte at offset 2885. The signature starts at 2886, so this is the last byte of the digest of entry 64. The structure is still sound, so decoding must succeed and the header must still match, while `signedBy` must return false. It shows that the signature covers the list up to its very end, which is where a check that covers too few bytes would miss a change. I invert the byte and do not write a fixed value, so the copy is sure to differ from the original.

`plausibleSize` gets a short test of its own. It answers whether a block of a given size can be a description at all, and its limits follow from the same arithmetic: 178 and 2950 are accepted, while 177 and 2951 are rejected, and so are 0 and the largest 32-bit value. I do not pin sizes inside the range that fit no whole number of entries, such as 179. The function's contract leaves room for either answer there, and the decoder compares count and size in any case.

All of this uses functions that the library headers already declare, plus `std::to_string` for the traces, so it needs no new include. The first comment of the file describes what the tests cover, and I extend it to mention the shortest and the longest list. Signing with the fixed RFC key keeps every new payload the same from run to run, which makes a failure easy to reproduce.

@@ -1,5 +1,5 @@
 // The signed description's bytes, pinned against an independent signer, and its decoder
-// against damaged inputs.
+// against damaged inputs and over the shortest and the longest list of blocks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
     crypto_hash_sha256(hello.digest.data(), reinterpret_cast<const uint8_t*>("hello"), 5);
     crypto_hash_sha256(empty.digest.data(), nullptr, 0);
     return {hello, empty};
+}
+
+// `count` entries no two of which share a field: entry n, from 1, has ID n, size 1000 + n, a CRC
+// with n in its highest byte and the SHA-256 of the one byte n. A description only states sizes
+// and CRCs, so these need no payload behind them.
+std::vector<ImageDescription::Entry> numbered(size_t count) {
+    std::vector<ImageDescription::Entry> list;
+    for (size_t n = 1; n <= count; ++n) {
+        const uint8_t byte = uint8_t(n);
+        ImageDescription::Entry entry = {uint32_t(n), uint32_t(1000 + n), uint32_t(n) << 24, {}};
+        crypto_hash_sha256(entry.digest.data(), &byte, 1);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Every field of every decoded entry against the list that the description was built from.
+void expectLists(const ImageDescription::Description& description,
+                 const std::vector<ImageDescription::Entry>& list) {
+    ASSERT_EQ(description.count(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ImageDescription::Entry entry = description.entry(i);
+        EXPECT_EQ(entry.id, list[i].id);
+        EXPECT_EQ(entry.size, list[i].size);
+        EXPECT_EQ(entry.crc, list[i].crc);
+        EXPECT_EQ(entry.digest, list[i].digest);
+    }
 }
 
 // The layout as the README gives it; the signature made by OpenSSL's Ed25519 over the same bytes.
@@ -75,6 +103,8 @@
     SigningKeys::SecretKey b;
     SigningKeys::generateKeyPair(publicB, b);
     const Bytes good = ImageDescription::build(header().data(), entries(), a);
+    const Bytes longest =
+        ImageDescription::build(header().data(), numbered(ImageDescription::maxEntries), a);
     const auto changed = [&good](size_t at, uint8_t value) {
         Bytes bytes = good;
         bytes[at] = value;
@@ -89,6 +119,12 @@
     // decodes but verifies under neither key.
     Bytes claimsB = changed(1, 0);
     std::copy(publicB.id.begin(), publicB.id.end(), claimsB.begin() + 1);
+    // Damage to a full list: a count one below the 64 entries present, and the last digest byte of
+    // entry 64, right before the signature at 2886, inverted.
+    Bytes miscounted = longest;
+    miscounted[69] = 63;
+    Bytes lastEntryChanged = longest;
+    lastEntryChanged[2885] = uint8_t(~longest[2885]);
     const struct {
         const char* name;
         Bytes bytes;
@@ -110,6 +146,10 @@
         {"entry byte changed", changed(100, 0), nullptr, false, true},
         {"signature byte changed", changed(good.size() - 1, 0), nullptr, false, true},
         {"claims key B", claimsB, nullptr, false, true},
+        {"longest", longest, nullptr, true, true},
+        {"longest, count too low", miscounted, "it lists 63 blocks in 2950 bytes", false, false},
+        {"longest, a byte less", Bytes(longest.begin(), longest.end() - 1), "it lists 64 blocks in 2949 bytes", false, false},
+        {"longest, last entry changed", lastEntryChanged, nullptr, false, true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -135,9 +175,53 @@
     EXPECT_EQ(description.entry(1).id, 4u);
     EXPECT_EQ(description.entry(0).crc, 0x3610a686u);
     EXPECT_EQ(description.entry(0).digest, entries()[0].digest);
+    expectLists(description, entries());
     // The header, then a 12-byte block header before each listed payload: the 222-byte description
     // itself, hello's 5 bytes and the empty entry's 0.
     EXPECT_EQ(description.listedLength(), 60u + 12 + 222 + 12 + 5 + 12 + 0);
 }
 
+// Both ends of the documented 1 to 64 blocks and a length between them. The numbers are worked out
+// by hand from the layout, not taken from the library's own size functions.
+TEST(ImageDescription, ListsOneToSixtyFourBlocks) {
+    const struct {
+        size_t count;
+        size_t size;           // 70 + 44 * count + 64
+        uint64_t listedLength; // 60 + 12 + size, then 12 + 1000 + n for each block n
+    } cases[] = {
+        {1, 178, 1263},
+        {3, 266, 3380},
+        {64, 2950, 69870},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " blocks");
+        const std::vector<ImageDescription::Entry> list = numbered(c.count);
+        const Bytes bytes = ImageDescription::build(header().data(), list, RfcKey::secretKey());
+        ASSERT_EQ(bytes.size(), c.size);
+        // Read without the decoder, which could share a wrong offset with build.
+        EXPECT_EQ(bytes[69], c.count);
+        const uint8_t* last = &bytes[70 + 44 * (c.count - 1)];
+        EXPECT_EQ(FwImage::bigEndian(last), list.back().id);
+        EXPECT_EQ(FwImage::bigEndian(last + 4), list.back().size);
+        EXPECT_EQ(FwImage::bigEndian(last + 8), list.back().crc);
+        ImageDescription::Description description;
+        std::string why;
+        ASSERT_TRUE(description.decode(bytes.data(), bytes.size(), why)) << why;
+        expectLists(description, list);
+        EXPECT_EQ(description.listedLength(), c.listedLength);
+        EXPECT_TRUE(description.describesHeader(header().data()));
+        EXPECT_TRUE(description.signedBy(RfcKey::publicKey()));
+    }
+}
+
+// The shortest and the longest description are plausible, a byte beyond either is not.
+TEST(ImageDescription, PlausibleSizeLimits) {
+    EXPECT_FALSE(ImageDescription::plausibleSize(0));
+    EXPECT_FALSE(ImageDescription::plausibleSize(177));
+    EXPECT_TRUE(ImageDescription::plausibleSize(178));
+    EXPECT_TRUE(ImageDescription::plausibleSize(2950));
+    EXPECT_FALSE(ImageDescription::plausibleSize(2951));
+    EXPECT_FALSE(ImageDescription::plausibleSize(0xffffffff));
+}
+
 } // namespace
